The bus message tests leave parts of the message format unchecked. The flags byte and the error name are never compared after a round trip, no body carries a signature value, and a big-endian message is not checked to say that it is one. A mistake in any of these would pass unnoticed, although the file promises that what is written reads back the same. Please cover an error reply, flags, and a body with a signature and an object path, including its exact bytes. Also check that a truncated signature is refused, and that reads of the other types fail after a failed one.

The purpose of these tests is to show that a `BusMessage` survives encoding and decoding. In the call test, the checks after `DecodeBusMessage` go through `type`, `serial`, `path`, `interface`, `member`, `destination`, `sender` and `signature`, one line each. The struct has more members than that: `flags`, `replySerial`, `errorName`, `body` and `littleEndian`. The call test compares none of these five directly, and the body is only checked through the two strings read from it.

The reply test is narrower still. Before it reads its values, it compares only `replySerial` with 0x01020304. If the decoder dropped the flags, or put a stray value into `member`, this test would have nothing to say. The underlying cause is that each test lists the members its author had in mind, so a member that nobody lists is silently left out.

I therefore want one comparison that goes through the whole struct, and I want the round-trip tests to share it. A function `ExpectSameMessage` takes the decoded message and the one that was encoded, and uses `EXPECT_EQ` on each of the thirteen members. The alternative is to repeat thirteen lines per test, which is exactly how a member gets forgotten. Another alternative is an equality operator on `BusMessage`, but that belongs in the header, and it would only say that two messages differ, without naming the member.

In the call test the shared comparison takes the place of the eight separate lines. Nothing is lost, because the expected values come from `call`, which `EncodeBusMessage` takes by const reference and so cannot alter. The literals 7, `MethodCall` and "ss" are the values `call` must already hold for the present checks and the comparison to agree. The reads of the application and the reason stay after it, because equal body bytes do not show that `BusReader` can take them apart.

Comparing `flags` is worth little while the value is zero on both sides. Take the reply test with its present lines: `reply.flags` keeps its default of 0, and a decoder that ignored the flags byte would also leave 0, so even a comparison would pass. With `reply.flags` set to `kBusNoReplyExpected`, which is 1, that same decoder gives 0 against 1 and the comparison fails. This is why the reply needs a flag as well as the call to the helper.

I set the flag on the reply and not on the Inhibit call, because a caller who asks for an inhibition probably wants the answer. Replies and errors are not themselves answered, so the flag is natural on them. The explicit check of `replySerial` against 0x01020304 stays next to the shared comparison, since the literal makes the byte order visible to the reader.

`BusMessageType::Error` and `errorName` deserve a test of their own. An error reply has to name the error and the call it answers, so the fixture sets `errorName`, `replySerial`, a destination and a one-string body holding the explanation. I give it both of the fields that the protocol requires of an error, because a decoder may rightly refuse an error without them. The same test checks that `BusMessageLength` equals the encoded size.

A round trip has a known weakness: a writer and a reader that share the same mistake agree with each other. For the flags this is cheap to rule out, because the protocol puts them in the third byte of the header, at offset 2. The error test therefore also looks at `bytes[2]` directly and expects 1. A pair of functions that swapped the flags with another header byte would then fail, even though it read back its own output correctly.

The header says that bodies use the types y b u t s o g, and `BusWriter` offers `Signature` for the last of them. A signature differs from a string in its length, which is a single byte, and so it needs no alignment. The best way to show that is to put one at an odd offset. I use the body "ygob": a byte, a signature, an object path and a boolean.

Worked through with values, the byte 9 sits at offset 0. The signature "bt" starts at 1 with its length 2, then its two letters and a nul, and ends at 5. The object path is written by `String`, which needs a 4-byte boundary, so three zero bytes follow and its length 4 stands at 8. The text "/a/b" and its nul end at 17, three more zero bytes lead to 20, and the boolean fills the bytes up to 24. I compare the whole 24-byte string, because a check of the size alone would accept padding on the wrong side of the signature. After the values are read, `At()` should equal the body's size and `Ok()` should be true.

The boolean in that body is false, and the variable receiving it starts as true. Otherwise a `Bool` that reported success but stored nothing would go unnoticed. It also complements the reply test, whose `flag` starts as false and has to become true.

In the big-endian test, reading 42 correctly already depends on the reader being told the order, since `BusReader` takes `littleEndian` from the message. Still, the member is public, and its default is true, so a direct `EXPECT_FALSE(read.littleEndian)` is a clearer statement of the contract. If it ever breaks, the failure names the cause instead of showing only a wrong number.

The last gap is in how reads stop. The present lines fail a `String` and then check one later read, a `Uint32`. The header promises that every later read fails too, and each type has its own function, so I check `Byte`, `Bool`, `Uint64` and `Signature` after the same failure, and then `Ok()`. For `Byte` this matters most: one of the six bytes would be enough for `Byte` to succeed again if the failure were forgotten. I also add a truncated signature. For the body "\3ab" the length byte claims three characters while two remain, so `Signature` must return false, and the `Byte` after it must fail as well.

I deliberately leave out expectations that the declarations do not settle, such as whether a boolean of 2 is refused or whether a signature's missing nul is noticed. Those would need a look at the implementation first. Everything I add rests on the header's comments, on the protocol's layout or on what the tests already assume, so it should hold with the program as it stands, and no program code has to change.

@@ -33,6 +33,24 @@
   return call;
 }
 
+// Checks that a decoded message has in every member what the encoded one was given. The members a
+// test leaves alone are compared too, so a header field read into the wrong member is noticed.
+void ExpectSameMessage(const BusMessage& read, const BusMessage& sent) {
+  EXPECT_EQ(read.type, sent.type);
+  EXPECT_EQ(read.flags, sent.flags);
+  EXPECT_EQ(read.serial, sent.serial);
+  EXPECT_EQ(read.replySerial, sent.replySerial);
+  EXPECT_EQ(read.path, sent.path);
+  EXPECT_EQ(read.interface, sent.interface);
+  EXPECT_EQ(read.member, sent.member);
+  EXPECT_EQ(read.errorName, sent.errorName);
+  EXPECT_EQ(read.destination, sent.destination);
+  EXPECT_EQ(read.sender, sent.sender);
+  EXPECT_EQ(read.signature, sent.signature);
+  EXPECT_EQ(read.body, sent.body);
+  EXPECT_EQ(read.littleEndian, sent.littleEndian);
+}
+
 TEST(BusMessageTest, WhatIsWrittenReadsBackTheSame) {
   BusMessage call = InhibitCall();
   std::string bytes = EncodeBusMessage(call);
@@ -40,14 +58,7 @@
   EXPECT_EQ((bytes.size() - call.body.size()) % 8, 0u) << "the body starts 8-aligned";
   BusMessage read;
   ASSERT_TRUE(DecodeBusMessage(bytes, &read));
-  EXPECT_EQ(read.type, BusMessageType::MethodCall);
-  EXPECT_EQ(read.serial, 7u);
-  EXPECT_EQ(read.path, call.path);
-  EXPECT_EQ(read.interface, call.interface);
-  EXPECT_EQ(read.member, call.member);
-  EXPECT_EQ(read.destination, call.destination);
-  EXPECT_EQ(read.sender, call.sender);
-  EXPECT_EQ(read.signature, "ss");
+  ExpectSameMessage(read, call);
   std::string application, reason;
   BusReader body(read);
   ASSERT_TRUE(body.String(&application) && body.String(&reason));
@@ -59,6 +70,8 @@
 TEST(BusMessageTest, ReplySerialAndNumbersKeepTheirAlignment) {
   BusMessage reply;
   reply.type = BusMessageType::MethodReturn;
+  // Not the default, so flags that are lost on the way cannot compare equal.
+  reply.flags = kBusNoReplyExpected;
   reply.serial = 3;
   // Four different bytes, so a value read in the wrong order cannot compare equal.
   reply.replySerial = 0x01020304;
@@ -73,6 +86,7 @@
   BusMessage read;
   ASSERT_TRUE(DecodeBusMessage(EncodeBusMessage(reply), &read));
   EXPECT_EQ(read.replySerial, 0x01020304u);
+  ExpectSameMessage(read, reply);
   uint8_t byte = 0;
   bool flag = false;
   uint64_t wide = 0;
@@ -85,6 +99,68 @@
   EXPECT_EQ(narrow, 5u);
 }
 
+TEST(BusMessageTest, ErrorReplyReadsBackTheSame) {
+  BusMessage error;
+  error.type = BusMessageType::Error;
+  error.flags = kBusNoReplyExpected;
+  error.serial = 12;
+  // An error names the call it answers as well as what went wrong.
+  error.replySerial = 7;
+  error.errorName = "org.freedesktop.DBus.Error.UnknownMethod";
+  error.destination = ":1.42";
+  error.signature = "s";
+  error.body = BusWriter().String("no such method").Bytes();
+  std::string bytes = EncodeBusMessage(error);
+  ASSERT_EQ(BusMessageLength(bytes), bytes.size());
+  // Looked at in the bytes too: a writer and a reader with the same mistake would agree.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[2]), kBusNoReplyExpected) << "the flags are the third byte";
+  BusMessage read;
+  ASSERT_TRUE(DecodeBusMessage(bytes, &read));
+  ExpectSameMessage(read, error);
+  std::string text;
+  ASSERT_TRUE(BusReader(read).String(&text));
+  EXPECT_EQ(text, "no such method");
+}
+
+TEST(BusMessageTest, SignatureAndObjectPathKeepTheirLayout) {
+  BusMessage signal;
+  signal.type = BusMessageType::Signal;
+  signal.serial = 11;
+  signal.path = "/org/freedesktop/ScreenSaver";
+  signal.interface = "org.freedesktop.ScreenSaver";
+  signal.member = "Fired";
+  signal.signature = "ygob";
+  BusWriter body;
+  // The byte comes first to put the signature at an odd offset: its length is one byte, so it is
+  // not padded, while the object path after it is.
+  body.Byte(9).Signature("bt").String("/a/b").Bool(false);
+  signal.body = body.Bytes();
+  // y at 0, g at 1, o at 8, b at 20.
+  const std::string layout(
+      "\x09"
+      "\x02" "bt\0"
+      "\0\0\0"
+      "\x04\0\0\0" "/a/b\0"
+      "\0\0\0"
+      "\0\0\0\0",
+      24);
+  ASSERT_EQ(signal.body, layout);
+  BusMessage read;
+  ASSERT_TRUE(DecodeBusMessage(EncodeBusMessage(signal), &read));
+  ExpectSameMessage(read, signal);
+  uint8_t byte = 0;
+  std::string signature, path;
+  bool flag = true;  // the opposite of what is read
+  BusReader values(read);
+  ASSERT_TRUE(values.Byte(&byte) && values.Signature(&signature) && values.String(&path) && values.Bool(&flag));
+  EXPECT_EQ(byte, 9);
+  EXPECT_EQ(signature, "bt");
+  EXPECT_EQ(path, "/a/b");
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(values.Ok());
+  EXPECT_EQ(values.At(), read.body.size()) << "the whole body is read";
+}
+
 // A big-endian sender's message (the daemon passes messages on in their sender's order).
 TEST(BusMessageTest, BigEndianMessageIsRead) {
   // The one field is 14 bytes: its code 1, its signature 3, the length 4, and "Fired" with its nul
@@ -98,6 +174,7 @@
   // The size is given explicitly because the array contains zero bytes, at which a plain C string
   // would end.
   ASSERT_TRUE(DecodeBusMessage(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), &read));
+  EXPECT_FALSE(read.littleEndian);
   EXPECT_EQ(read.type, BusMessageType::Signal);
   EXPECT_EQ(read.serial, 9u);
   EXPECT_EQ(read.member, "Fired");
@@ -163,6 +240,21 @@
   uint32_t number = 0;
   // If the failed read had only left the position at 0, this one would succeed and give 3.
   EXPECT_FALSE(read.Uint32(&number)) << "a failed read fails every later one";
+  uint8_t byte = 0;
+  bool flag = false;
+  uint64_t wide = 0;
+  EXPECT_FALSE(read.Byte(&byte));
+  EXPECT_FALSE(read.Bool(&flag));
+  EXPECT_FALSE(read.Uint64(&wide));
+  EXPECT_FALSE(read.Signature(&text));
+  EXPECT_FALSE(read.Ok());
+
+  BusMessage cut;
+  cut.body = "\3ab";  // a signature of 3 with only 2 bytes and no nul
+  BusReader signature(cut);
+  EXPECT_FALSE(signature.Signature(&text));
+  EXPECT_FALSE(signature.Byte(&byte)) << "a failed signature fails every later read";
+  EXPECT_FALSE(signature.Ok());
 }
 
 }  // namespace
